The erasure benchmarks measure Decode only with two data shards missing, and only over shards that sit in memory with no digests. The ordinary read, with every data shard present, has no figure. Neither does Decode through the streaming bitrot readers, although Encode through the streaming bitrot writers has one. A slowdown in either path would go unnoticed.

Measure Decode with no shard missing from memory, and Decode through streaming shard files both with no shard missing and with two data shards missing, for 4+2 and 8+4. Existing benchmark names and what they measure must stay as they are.

The decode side of this benchmark has one scenario. `decodeTwoDataMissing` builds a reader for every shard file, then sets `r[0]` and `r[1]` to null, so each run has to rebuild two data shards. Its two wrappers differ only in whether the readers lend their blocks or copy them out. Nothing measures Decode when all the data shards are there, and that is the read a healthy set serves most of the time.

The second gap is about verification. `MemShardReader` hands over plain shard bytes, so the decode figures contain no digest work at all. `StreamingReader` does measure digests, but for one shard file read in a loop, without the coder. `EncodeStreamingWriters` is registered for 4+2 and 8+4, so the write direction has a figure for coder and bitrot layer together, while the read direction has none.

These two gaps belong together. A figure for Decode through streaming readers with nothing missing is hard to interpret alone, because it mixes the coder's own overhead with hashing and with the copy out of the drive's stream. It needs a partner that runs the same Decode over shards in memory. With two shards missing, `DecodeTwoDataMissing` already is that partner, but with none missing no partner exists.

So I turn the shared template into `decodeMissing`, which takes the number of lost data shards. The list starts with one empty slot per file, and readers are created only from index `lost` on. With `lost` equal to 2 the slots 0 and 1 are empty, exactly as before, and the existing two benchmarks pass 2 and keep their names. `DecodeNoneMissing` passes 0 and uses the lending readers, like `DecodeTwoDataMissing`, so that the two differ only in the rebuild.

One small difference remains in the existing cases. Today six readers are made for 4+2 and two are dropped at once; afterwards only four are made. That is two small allocations fewer per iteration of 64 MiB, which cannot show in a millisecond figure. I prefer this form because the streaming readers can be set up the same way, without constructing a reader whose file is supposed to be absent.

An alternative is a third benchmark argument for the lost count. That would change the reported names of the existing runs, for example by appending another number to `DecodeTwoDataMissing/4/2`, and anyone comparing results by name would lose the match. The file also already puts the scenario in the benchmark name, so separate names are the consistent choice.

For the streaming case the drives need real streaming shard files: before each block its digest, then the block. `StreamingReader` already builds such a file inline, but only for one drive and only with blocks of `kShard` bytes. Copying that loop into a second benchmark would leave two places that must agree on the layout, so I move it into `streamingFile`, which takes the shard bytes and the block length. `StreamingReader` then calls it with `kShard`, and the order of digest and bytes is unchanged.

The block length matters here. `piece` cuts at `kShard`, which is `erasureBlockSize / 4`, or 2621440 bytes, and that is right only for four data shards. With 8+4 a block's shard is 1310720 bytes and a shard file of the 64 MiB object is 8388608 bytes. The present `piece` would cut that file into three pieces of 2621440 bytes and one of 524288, so three of the four digests would land in places where a reader working in 1310720-byte blocks does not look for them.

With the block length passed in, the same file gives six pieces of 1310720 bytes and one of 524288. That makes seven digests of 32 bytes each, and the stored file is 8388832 bytes long. For 4+2 the shard file is 16777216 bytes, cut into six pieces of 2621440 and one of 1048576, which is again seven digests and 16777440 bytes. The new parameter of `piece` defaults to `kShard`, so the calls that pass only an offset behave as they do now.

`streamingFile` reserves its result using `streamingBitrotFileSize`, which the bitrot header declares for exactly this layout. This is only a reservation: if it were off, the vector would still grow correctly. The block length that I hand over comes from `e.ShardSize()`, and the same value goes to `newBitrotReader`, so the files and the readers cannot disagree about where a digest lies.

The setup allocates a good deal. For 4+2, six shard files of 16 MiB are made and then copied with their digests into the drives. I iterate directly over the result of `shardFiles`, so the plain copies are freed before the timed loop starts and only the stored form stays in memory. All of this happens outside the loop over `state`, so it does not count towards the time.

Inside the loop each iteration makes fresh readers, decodes the whole object and closes the readers with `closeBitrotReaders`, which skips empty slots. Opening and closing belong to the measured work, since a read through shard files pays for them as well. I assume that closing a parity reader that Decode never used is cheap and harmless, which follows from readers opening their file at the first read, but it is worth checking in a run. Parity readers are still supplied when nothing is lost, because Decode takes them and reads them only to replace a missing shard.

The bytes reported are `kObject` per iteration, as in the other decode benchmarks, so `bytes_per_second` compares directly. Decode needs as many shards as there are data shards in either scenario, so the shard bytes verified also add up to the object's 64 MiB whether none or two are lost. That keeps the comparison with the bare hash meaningful, with the reservation that the coder reads its shards in several tasks while the bare hash runs in one.

The benchmark checks itself in the way the others do: an error from Decode goes to `SkipWithError`. A digest in the wrong place or a wrong block length would make the readers fail and show up as an error instead of a figure. The runs to look at are therefore 4+2 and 8+4 for all three new benchmarks, 8+4 above all, since `StreamingReader` only covers the four-shard block length. The comment at the top of the file lists the comparisons, so it has to name the new one too.

@@ -7,7 +7,10 @@
 // - beside both, the floor of a streaming coder: the copy out of the stream or
 //   the shard readers, then the same bare call (BareCopy*), and the coder's own
 //   parity call on the buffers in place (CoderEncodeParity);
-// - the streaming bitrot writer and reader vs bare HighwayHash-256 of the same bytes.
+// - the streaming bitrot writer and reader vs bare HighwayHash-256 of the same bytes;
+// - Encode and Decode through those writers and readers (EncodeStreamingWriters,
+//   DecodeStreamingReaders*) vs the same calls over shards in memory, Decode both
+//   with no shard missing (DecodeNoneMissing) and with two data shards missing.
 // Compare the bytes_per_second of each pair.
 #include <benchmark/benchmark.h>
 
@@ -200,28 +203,35 @@
     return files;
 }
 
+// Decode of the object from shards in memory, the first `lost` data shards
+// absent (at most the parity count).
 template <bool Lend>
-void decodeTwoDataMissing(benchmark::State& state) {
+void decodeMissing(benchmark::State& state, size_t lost) {
     const int d = int(state.range(0)), p = int(state.range(1));
     auto e = *NewErasure(Context::Background(), d, p, erasureBlockSize);
     auto files = shardFiles(d, p);
     NullWriter out;
     for (auto _ : state) {
-        ShardReaders r;
-        for (auto& f : files) r.push_back(std::make_shared<MemShardReader<Lend>>(f));
-        r[0] = r[1] = nullptr;
+        ShardReaders r(files.size());
+        for (size_t i = lost; i < files.size(); i++) r[i] = std::make_shared<MemShardReader<Lend>>(files[i]);
         if (auto err = e.Decode(Context::Background(), out, r, 0, kObject, kObject))
             state.SkipWithError(err.Message().c_str());
     }
     state.SetBytesProcessed(state.iterations() * kObject);
 }
 
+// The ordinary read: every data shard is there and nothing is rebuilt, so
+// this is the coder's own cost around the shard bytes.
+void DecodeNoneMissing(benchmark::State& state) {
+    decodeMissing<true>(state, 0);
+}
+
 // Readers that lend their blocks, and readers that copy them out.
 void DecodeTwoDataMissing(benchmark::State& state) {
-    decodeTwoDataMissing<true>(state);
+    decodeMissing<true>(state, 2);
 }
 void DecodeCopyingReadersTwoDataMissing(benchmark::State& state) {
-    decodeTwoDataMissing<false>(state);
+    decodeMissing<false>(state, 2);
 }
 
 // The rebuild of the same two shards per block, tables prepared once.
@@ -339,9 +349,26 @@
 constexpr int64_t kShard = erasureBlockSize / 4;
 constexpr int64_t kShardFile = kObject / 4;
 
-// The shard block at `off`; the file ends in a shorter one.
-std::span<const uint8_t> piece(std::span<const uint8_t> bytes, size_t off) {
-    return bytes.subspan(off, std::min(size_t(kShard), bytes.size() - off));
+// The shard block at `off`, of `shard` bytes; the file ends in a shorter one.
+std::span<const uint8_t> piece(std::span<const uint8_t> bytes, size_t off, size_t shard = size_t(kShard)) {
+    return bytes.subspan(off, std::min(shard, bytes.size() - off));
+}
+
+// The shard bytes as a streaming shard file stores them: each block of
+// `shard` bytes behind its digest.
+std::vector<uint8_t> streamingFile(std::span<const uint8_t> bytes, size_t shard) {
+    std::vector<uint8_t> file;
+    file.reserve(size_t(streamingBitrotFileSize(int64_t(bytes.size()), int64_t(shard), BitrotHighwayHash256S)));
+    auto h = New(BitrotHighwayHash256S);
+    for (size_t off = 0; off < bytes.size(); off += shard) {
+        h->Reset();
+        auto p = piece(bytes, off, shard);
+        h->Write(p);
+        auto sum = h->Sum();
+        file.insert(file.end(), sum.begin(), sum.end());
+        file.insert(file.end(), p.begin(), p.end());
+    }
+    return file;
 }
 
 void StreamingWriter(benchmark::State& state) {
@@ -359,15 +386,7 @@
 void StreamingReader(benchmark::State& state) {
     MemDrive drive;
     std::span<const uint8_t> bytes(object().data(), size_t(kShardFile));
-    auto h = New(BitrotHighwayHash256S);
-    for (size_t off = 0; off < bytes.size(); off += size_t(kShard)) {
-        h->Reset();
-        auto p = piece(bytes, off);
-        h->Write(p);
-        auto sum = h->Sum();
-        drive.file.insert(drive.file.end(), sum.begin(), sum.end());
-        drive.file.insert(drive.file.end(), p.begin(), p.end());
-    }
+    drive.file = streamingFile(bytes, size_t(kShard));
     std::vector<uint8_t> buf(static_cast<size_t>(kShard));
     for (auto _ : state) {
         auto r = newBitrotReader(drive, "v", "f", kShardFile, BitrotHighwayHash256S, {}, kShard);
@@ -399,6 +418,7 @@
 BENCHMARK(BareEncode)->Args({4, 2})->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CoderEncodeParity)->Args({4, 2})->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareCopyEncode)->Args({4, 2})->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeNoneMissing)->Args({4, 2})->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeTwoDataMissing)->Args({4, 2})->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeCopyingReadersTwoDataMissing)
     ->Args({4, 2})
@@ -466,9 +486,46 @@
     state.SetBytesProcessed(state.iterations() * kObject);
 }
 
+// Decode of the object through streaming bitrot readers, one drive per shard
+// as a GET has them: the coder, the digests and the copy out of the drives'
+// streams together. The first `lost` data shards are absent.
+void decodeStreaming(benchmark::State& state, size_t lost) {
+    const int d = int(state.range(0)), p = int(state.range(1));
+    auto e = *NewErasure(Context::Background(), d, p, erasureBlockSize);
+    std::vector<MemDrive> drives(static_cast<size_t>(d + p));
+    size_t slot = 0;
+    for (auto& f : shardFiles(d, p)) drives[slot++].file = streamingFile(f, size_t(e.ShardSize()));
+    NullWriter out;
+    for (auto _ : state) {
+        ShardReaders r(drives.size());
+        for (size_t i = lost; i < drives.size(); i++)
+            r[i] = newBitrotReader(drives[i], "v", "f", e.ShardFileSize(kObject), BitrotHighwayHash256S, {},
+                                   e.ShardSize());
+        if (auto err = e.Decode(Context::Background(), out, r, 0, kObject, kObject))
+            state.SkipWithError(err.Message().c_str());
+        closeBitrotReaders(r);
+    }
+    state.SetBytesProcessed(state.iterations() * kObject);
+}
+
+// Compare with DecodeNoneMissing and DecodeTwoDataMissing, whose readers
+// verify nothing.
+void DecodeStreamingReaders(benchmark::State& state) {
+    decodeStreaming(state, 0);
+}
+void DecodeStreamingReadersTwoDataMissing(benchmark::State& state) {
+    decodeStreaming(state, 2);
+}
+
 BENCHMARK(BareHighwayHashWriteCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamingWriterOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeStreamingWriters)->Args({4, 2})->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeStreamingReaders)->Args({4, 2})->Args({8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeStreamingReadersTwoDataMissing)
+    ->Args({4, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorex
